The helpers behind the security condition tests redo work they do not need. The deepest nesting input is built by copying the whole element again for every layer, so its cost grows with the square of the depth. The nesting test also builds the same too-deep input twice and encodes the same condition twice, and the wrong-accessor check rebuilds its table of callables on each call. Make these paths do the work once, with every existing check kept. The nested input must keep exactly its present bytes, and the tests should confirm that.

The costliest helper here is nestedNot. It starts from 05 00 and runs der = wrap(0xA0, der) once per level, so each level produces a new vector holding a tag, a length and a copy of everything built so far. ByteVector takes its storage on the first byte and wipes it before release, so each level also pays for an allocation and a wipe. The work is quadratic in the depth, although the result is only a short run of headers in front of two bytes.

The numbers are small but clear. CDerOctet::kMaxDepth is 64, and the element grows by two bytes per level until its content passes 127 bytes, then by three. Sixty-three levels give 128 bytes, 64 give 131 and 65 give 134. To reach those 134 bytes, the present loop copies 4291 bytes of content through 65 successive vectors. The nesting test asks for the 65-level input twice, so it pays that price twice.

The difficulty is that an outer header carries the length of what it encloses, so the headers cannot simply be appended from the outside in. Inserting each header at the front of one vector would avoid the new vectors but would still shift all the content at every level. Writing the bytes back to front solves both problems: when a layer is added, the vector's size is exactly the content length that layer needs, and its header goes on the end. One reverse() at the close puts the bytes in order. Storage doubles from 64 bytes, so even the 134-byte input needs only three blocks.

For two levels, the present code goes from 05 00 to A0 02 05 00 and then to A0 04 A0 02 05 00. The new loop starts with 00 05, extends it to 00 05 02 A0 and then to 00 05 02 A0 04 A0, and the reversal gives the same A0 04 A0 02 05 00. The delicate case is the 64th level, where the content is 128 bytes. There the loop must append 80, then 81, then A0, so that the header reads A0 81 80 after the reversal. As before, one length byte follows the 81, so content must stay within 255 bytes, which leaves ample room at these depths.

Because the length rule now also appears in the loop, I want the test to tie it to wrap. Comparing the input at the cap with wrap applied to the input one level shallower covers the switch to the long form, and a literal for two levels fixes the plain order of the bytes. Without these checks, a mistake in the builder could make the too-deep input fail with kDecoding for the wrong reason, and the test would still pass.

In the nesting test itself, deepest.encode() runs twice within one comparison, once to feed the second decode and once as the expected value. Keeping the encoding in a local vector gives the same comparison with one fewer walk over 64 levels. The too-deep input can likewise be shared by the bare condition and the rule, since neither use modifies it. I leave the round trip as a comparison of two encodings; comparing with the input instead would be a different assertion, and this work does not need it.

In expectWrongTypesRefused, the five std::function objects exist only because each lambda captures c. They are constructed and destroyed on every call, although the pairing of types and accessors never changes. If each lambda takes the condition as a parameter, it converts to a plain function pointer and the table can be static. The gain is modest, but the helper runs for each condition it is given, and std::function is no longer needed, so its include can go.

The semantics of that check must not move. For an And condition, the present loop skips the And entry and expects kUnknown from the other four; for None it expects kUnknown from all five. The new loop makes the same comparison against c.type() and prints the same accessor type on failure. No expected value changes anywhere, and the only new assertions are the two on the builder's bytes.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 using ciotest::kMissing;
 using IAS::CCioSecurityCondition;
@@ -29,17 +27,22 @@
 void expectWrongTypesRefused(const CCioSecurityCondition& c) {
     // Each accessor is paired with the only type it may answer for. On a None condition every pair
     // differs from the type, so all five accessors must fail.
-    const std::pair<int, std::function<void()>> only[] = {
-        {CCioSecurityCondition::AuthId, [&] { c.authId(); }},
-        {CCioSecurityCondition::AuthReference, [&] { c.authReference(); }},
-        {CCioSecurityCondition::Not, [&] { c.notSc(); }},
-        {CCioSecurityCondition::And, [&] { c.andSc(); }},
-        {CCioSecurityCondition::Or, [&] { c.orSc(); }}};
-    for (const auto& accessor : only) {
-        if (accessor.first != c.type()) {
+    using C = CCioSecurityCondition;
+    struct Accessor {
+        int type;
+        void (*call)(const C&);
+    };
+    // The lambdas capture nothing, so one table serves every call.
+    static const Accessor only[] = {{C::AuthId, [](const C& sc) { sc.authId(); }},
+                                    {C::AuthReference, [](const C& sc) { sc.authReference(); }},
+                                    {C::Not, [](const C& sc) { sc.notSc(); }},
+                                    {C::And, [](const C& sc) { sc.andSc(); }},
+                                    {C::Or, [](const C& sc) { sc.orSc(); }}};
+    for (const Accessor& accessor : only) {
+        if (accessor.type != c.type()) {
             // A type mix-up must fail with kUnknown rather than return some other type's data.
-            EXPECT_EQ(failureOf(accessor.second), kUnknown)
-                << "accessor of type " << accessor.first;
+            EXPECT_EQ(failureOf([&] { accessor.call(c); }), kUnknown)
+                << "accessor of type " << accessor.type;
         }
     }
 }
@@ -62,10 +65,18 @@
 // 05 00, and 2 give A0 04 A0 02 05 00. Each layer adds two bytes until the content passes 127
 // bytes, and three after that.
 ByteVector nestedNot(int levels) {
-    ByteVector der("05 00");
+    // Written back to front: the size so far is the next layer's content length, and its header
+    // goes on the end, so no layer copies the ones inside it. Lengths take the same form as in wrap.
+    ByteVector der("00 05");
     for (int i = 0; i < levels; ++i) {
-        der = wrap(0xA0, der);
-    }
+        const std::int32_t length = der.size();
+        der.appendByte(static_cast<unsigned char>(length));
+        if (length > 127) {
+            der.appendByte(0x81);
+        }
+        der.appendByte(0xA0);
+    }
+    der.reverse();
     return der;
 }
 } // namespace
@@ -123,15 +134,21 @@
 TEST(CCioSecurityConditionTest, NestsToTheDecoderCapAndNoFurther) {
     // Nesting exactly at kMaxDepth must decode and round-trip, and one more level must be refused
     // as a decoding failure.
-    const CCioSecurityCondition deepest(nestedNot(IASSCU::CDerOctet::kMaxDepth));
-    EXPECT_EQ(CCioSecurityCondition(deepest.encode()).encode(), deepest.encode());
-    EXPECT_EQ(failureOf([] { CCioSecurityCondition{nestedNot(IASSCU::CDerOctet::kMaxDepth + 1)}; }),
-              kDecoding);
+    const ByteVector atCap = nestedNot(IASSCU::CDerOctet::kMaxDepth);
+    const ByteVector tooDeep = nestedNot(IASSCU::CDerOctet::kMaxDepth + 1);
+    // The inputs themselves: the byte order, and the outermost layer at the cap, whose content
+    // needs the 81 length form.
+    EXPECT_EQ(hexOf(nestedNot(2)), "A0 04 A0 02 05 00");
+    EXPECT_EQ(atCap, wrap(0xA0, nestedNot(IASSCU::CDerOctet::kMaxDepth - 1)));
+    const CCioSecurityCondition deepest(atCap);
+    const ByteVector encoded = deepest.encode();
+    EXPECT_EQ(CCioSecurityCondition(encoded).encode(), encoded);
+    EXPECT_EQ(failureOf([&] { CCioSecurityCondition{tooDeep}; }), kDecoding);
     // A rule's condition is a copy of the rule's member, nested no less deeply.
     ByteVector rule("03 02 07 80");
     // The too-deep condition follows an access mode, and wrap puts both inside the rule's
     // SEQUENCE, which places the condition one level deeper still.
-    rule.append(nestedNot(IASSCU::CDerOctet::kMaxDepth + 1));
+    rule.append(tooDeep);
     rule = wrap(0x30, rule);
     EXPECT_EQ(failureOf([&] { IAS::CCioAccessControlRule{rule}; }), kDecoding);
 }
